When a whole-buffer comparison in the Intel HEX tests fails, the output does not help. It prints the start of two 32768-entry buffers, which usually look identical, and the check after a failed reload gives a wrong value without its address. The check that a fixture image is not empty does not say which image it means. A failure should give the addresses that differ, with the value found and the value expected, in a message that stays short when much of the buffer is wrong. What passes and what fails must stay the same, and the wording needs its own test.

The tests here judge a reading by comparing the complete chip image, and they do it with `EXPECT_EQ` on two `shell::Buffer` objects. That is the right check, because a byte stored at a wrong address is as bad as a missing one. What falls short is the report. `shell::Buffer` is a `std::array` of 32768 `uint16_t` entries, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take two buffers that hold 0xFF everywhere, except that one of them has 0x12 at 0x7FF8. With `EXPECT_EQ`, the failure prints 32 times 255 and an ellipsis for the first buffer, and exactly the same for the second. The reader learns that something differs, but not where or by how much, and has to add a loop or start a debugger to find out. The values are also in decimal, while addresses and bytes in a HEX file are hexadecimal.

The reload test has the opposite weakness. It loops over `c.state.DataBuffer` and asserts that each entry is 0xFF, so a failure shows one bad value and stops there. Suppose the reload left 0x56 at entry 0 and 0x77 at entry 1. The output would mention 86 against 255, with no address and no hint that a second entry is wrong. For a test about bytes left over from a failed reading, the addresses are the most useful part.

I want one comparison that all these places share, returning `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets each caller append `c.what` or `c.hex` with `<<`. A loop of `EXPECT_EQ` per entry would be simpler, but a record shifted by one address could then produce hundreds of failures. A custom printer for the buffer type would not fit either, since the type is an alias of a standard array and a printer sees one buffer at a time, not the pair.

The message starts with the number of differing entries and the first and last address among them, then lists at most eight entries as address, value found and value expected. The range matters as much as the list: a single wrong byte, a shifted record and a buffer that was not erased each give a different count and extent. When more than eight entries differ, a closing ellipsis says that the list is cut. For the buffer with 0x12 at 0x7FF8, the text becomes "Differing entries: 1, from 7FF8 to 7FF8", followed by "7FF8: 0012, expected 00FF".

The values need four digits, not two. `device::Hex2` gives only the low 8 bits, and the entries are 16 bits wide. An entry of 0x01FF against an expected 0x00FF would then read "FF, expected FF", which is the same kind of useless message I am trying to remove. `device::Hex4` covers both the addresses, which end at 0x7FFF, and the full width of an entry, so I use it for all three numbers.

The strength of each check has to stay as it is. The helper compares every entry with `==` over the full size of the array, which is what the array's own equality does, so the same buffers pass and fail. In the reload test I keep the fatal form, `ASSERT_TRUE`, because the loop uses `ASSERT_EQ` and stops the test on a mismatch. The expected side there is `Erased()`, a buffer filled with 0xFF, so the requirement on each entry is unchanged.

The fixture test has one more silent spot. `ASSERT_FALSE(image.empty())` runs once for each file in the loop, but its failure does not say which image is concerned. `TempFolder::Read` returns an empty string for a file that it cannot open, so a missing fixture and an empty one look alike at this point. Appending `c.image` and the words "is missing or empty" names the file and covers both causes without claiming to know which one applies.

A helper that speaks only on failure can be wrong for a long time before anybody notices, so it gets a test of its own. Two erased buffers must compare as equal. A buffer with 0x12 at 0x7FF8 and 0x01FF at 0x7FFF must give the exact two-entry text, which pins down addresses far beyond the first 32 entries as well as the upper byte of a value. A buffer filled with 0 must report 32768 entries from 0000 to 7FFF, end its list at 0007 and show the ellipsis.

Nothing outside the tests has to change. The helper relies on `device::Hex4`, on gtest and on the standard string class, all of which are in use here already. It sits right after `Erased()`, inside the unnamed namespace, and the fixture test further down can call it too, since an unnamed namespace reopened in the same `test` namespace and translation unit is the same one. The argument order is found first and expected second, matching the order in the message.

@@ -20,6 +20,46 @@
     shell::Buffer buffer;
     buffer.fill(0xFF);
     return buffer;
+}
+
+// Compares every entry of two buffers. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ on buffers seldom shows what differs; this names the addresses and both values.
+testing::AssertionResult SameImage(const shell::Buffer& actual, const shell::Buffer& expected) {
+    constexpr unsigned kListed = 8;
+    unsigned different = 0, first = 0, last = 0;
+    std::string listed;
+    for (unsigned i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        // Four digits for the values too: an entry is 16 bits wide, and 01FF is not 00FF.
+        if (++different <= kListed)
+            listed += "\n  " + device::Hex4(i) + ": " + device::Hex4(actual[i]) + ", expected " + device::Hex4(expected[i]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    if (different > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << "Differing entries: " << different << ", from " << device::Hex4(first) << " to "
+                                       << device::Hex4(last) << listed;
+}
+
+TEST(BufferComparison, NamesTheEntriesThatDiffer) {
+    shell::Buffer actual = Erased();
+    EXPECT_TRUE(SameImage(actual, Erased()));
+
+    // Both lie far beyond what gtest prints, and the second differs in its upper byte alone.
+    actual[0x7FF8] = 0x12;
+    actual[0x7FFF] = 0x01FF;
+    const testing::AssertionResult two = SameImage(actual, Erased());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "Differing entries: 2, from 7FF8 to 7FFF\n"
+                                "  7FF8: 0012, expected 00FF\n"
+                                "  7FFF: 01FF, expected 00FF");
+
+    // Every entry is counted, but only the first eight are listed.
+    actual.fill(0);
+    const std::string all = SameImage(actual, Erased()).message();
+    EXPECT_TRUE(all.starts_with("Differing entries: 32768, from 0000 to 7FFF\n  0000: 0000, expected 00FF\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  0007: 0000, expected 00FF\n  ...")) << all;
 }
 
 // A data record with its checksum.
@@ -119,7 +159,7 @@
         // Stored entries are set first and the run after, on a fresh erased buffer.
         for (auto [address, value] : c.stored) expected[address] = static_cast<uint16_t>(value);
         for (unsigned i = 0; i < c.run.second; ++i) expected[c.run.first + i] = static_cast<uint16_t>(i);
-        EXPECT_EQ(buffer, expected) << c.what;
+        EXPECT_TRUE(SameImage(buffer, expected)) << c.what;
     }
 }
 
@@ -262,7 +302,7 @@
     // Reading with the same offset puts 0xFFE0 back at entry 0, so the buffer comes back
     // unchanged.
     EXPECT_EQ(shell::ReadHexStream(in, back, at), "OK");
-    EXPECT_EQ(back, buffer);
+    EXPECT_TRUE(SameImage(back, buffer));
 }
 
 TEST(HexWriter, WritesTheWholeDeviceInUpperCaseWithCrLf) {
@@ -338,7 +378,7 @@
     state.EraseBuffer();
     shell::ReadHexFile(state);
     ASSERT_EQ(state.ResultText, "OK");
-    EXPECT_EQ(state.DataBuffer, original);
+    EXPECT_TRUE(SameImage(state.DataBuffer, original));
     const std::string first = TempFolder::Read(state.HexFileName);
     state.HexFileName = folder / "b.hex";
     shell::WriteHexFile(state);
@@ -422,7 +462,7 @@
     c.logic.cmdReloadFileClick();
     EXPECT_EQ(c.view.boxes, (std::vector<ShownBox>{{"Data Checksum Error . . .", "RELOAD FILE", Box::Warning}}));
     // Unlike a failed open, a failed reload keeps none of what was read: every entry is 0xFF.
-    for (uint16_t entry : c.state.DataBuffer) ASSERT_EQ(entry, 0xFF);
+    ASSERT_TRUE(SameImage(c.state.DataBuffer, Erased()));
     EXPECT_EQ(c.state.HexFileName, "");
     EXPECT_EQ(c.view.panels[0], " Hex File :  NONE");
 
@@ -511,12 +551,12 @@
         shell::ReadHexFile(state);
         ASSERT_EQ(state.ResultText, "OK") << c.hex;
         const std::string image = TempFolder::Read(folder + c.image);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << c.image << " is missing or empty";
         shell::Buffer expected;
         expected.fill(0xFF);
         // Entries the image does not cover stay 0xFF.
         for (size_t i = 0; i < image.size(); ++i) expected[c.at + i] = static_cast<uint8_t>(image[i]);
-        EXPECT_EQ(state.DataBuffer, expected) << c.hex;
+        EXPECT_TRUE(SameImage(state.DataBuffer, expected)) << c.hex;
     }
 }
 
